Opening a window or saving places, targets or settings waits without limit while another window holds the settings folder's lock. If that other process is stopped or hung, this window freezes too and says nothing.

The wait should end after ten seconds. A save that still cannot get the lock should then fail with a `FileError` that names the folder, leaving the saved files as they are. A read should still return what the files hold and report that the folder is in use. It should also describe any damage it finds, without renaming or rewriting a file the other window may be working on.

The problem sits in the constructor of `FolderLock`. It opens the lock file and then calls `flock` with `LOCK_EX` alone, which blocks until the lock is free. The loop around the call only retries on `EINTR`, so no path gives up while another holder keeps the lock. As long as that holder is alive and does not release it, the constructor does not return.

In normal use this does no harm, because a holder keeps the lock only while it reads or writes small text files. It becomes a problem when the holder is suspended, sits in a debugger, or is stuck on a slow disk. The settings code in the window calls `Read` and `SaveSettings`, and the target fields call `ReadTargets` and `SaveTargets`. These calls are probably made on the thread that draws the window, so the user would see a frozen window with no explanation.

I want a bounded wait, and `flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but signals are process-wide state and a store class should not take them over. The existing loop also treats `EINTR` as a reason to try again. Polling with `LOCK_NB` against a `steady_clock` deadline is simpler and keeps everything inside the constructor. The steady clock matters because a change of the system time must not shorten or lengthen the wait.

For the numbers I choose ten seconds in `kLockWait` and five milliseconds in `kLockRetry`. Polling does not queue, so a window that saves many times in a row can retake the lock between two tries of the waiting one. A short retry interval makes it likely that a gap is hit soon, and a generous limit keeps two busy but healthy stores from failing each other. A limit of one second would feel better in the frozen case, but it would risk refusing saves that merely had to wait for a slow disk.

The other outcomes of `flock` keep their meaning. Today any error except `EINTR` leaves the loop and the store carries on without a lock, which is what happens on a file system that does not support locking. I keep that: only `EWOULDBLOCK` means that somebody else holds the lock, and only that error leads to the wait. When the lock file cannot be opened at all, the constructor still returns at once, as it does now.

The next question is how the constructor reports that the wait ran out. Throwing would be the shortest way, and it would suit the saves. It does not suit the reads, because `UserStore::Read` is declared to throw nothing and to report its difficulties in `Problems`. A throw would also leave a read with nothing to return, although the files are there and can be read. So `FolderLock` records the outcome in `busy_`, and each caller decides through `Busy()` what it means.

For a save, a busy folder has to be a refusal. Saving reads the file, merges this window's change into it and replaces the file whole, so doing that beside another writer could lose the other window's change. `RequireLock` throws a `FileError` before `SaveList` or `SaveSettings` reads or writes any of the saved files. `FileError` is already the documented failure of a save that cannot write, so callers get no new exception type.

For a read, I prefer returning the contents over returning defaults. Files are normally replaced by renaming, so a reader without the lock usually sees either the old file or the new one. There are two exceptions. A file with several hard links is rewritten in place, and a damaged file is briefly absent between being set aside and being written back. In those moments the read may return a partial list or none, and this is one reason why `ReportBusy` always adds a message when the wait for the lock ran out.

A read is not purely a read, however. When the parser reports problems, `ReadLocked` renames the file through `SetAside` and writes the sound part back with `WriteWhole`. Without the lock that would be wrong, since the apparent damage may be another window's half-finished rewrite. Therefore `ReadLocked` now takes the lock, and when it is busy it reports the damage and returns before the rename. The next read that gets the lock can still set the file aside as usual.

The damage message needs a second form for this case, because the present one always names the path where the original was kept. `DamagedMessage` now takes an optional `aside`. With a path it builds the same sentence as before. Without one it says that the original is left untouched and that only the readable part is used. The listing of the first problems and the count of the others follow in both forms.

As an example, suppose another process holds the lock on `/tmp/nuvelo` and never releases it, and this window calls `SavePlaces` with one new place. Under the present lines the call stays inside `flock` and does not return. Under the new lines it polls, gives up after about ten seconds and throws a `FileError` whose text is "フォルダー /tmp/nuvelo は別のウィンドウが使用中です（10 秒待ちました）。変更は保存していません。". The file on disk keeps its contents.

Take the same blocked folder with a `places.txt` that has one good line and one bad line, and call `Read`. Today that call also hangs. With the change, `Places` holds the good place, and `Problems` starts with the message that the folder is in use, followed by the message about the damaged file with its bad line. No `.damaged-` file appears. `Read` takes one lock for both files, so the wait is spent once and not once per file.

There is a consequence for a window that starts from such an unlocked read and saves later. Its save passes what it read as `before`, and the merge applies only the difference between `before` and `after` to the file as it then is. A place that the unlocked read missed is thus known only to the file, and the merge keeps it. The header's description says that each read holds the lock, and that sentence should be reworded when the header is next touched.

A test can hold the lock itself by opening `.lock` and calling `flock` on its own descriptor, since two descriptors in one process exclude each other. It should check that a save throws `FileError` and leaves the file's bytes unchanged. It should also check that a read returns the stored places with a message, and that a damaged file keeps its name and bytes until the lock is released. Each blocked call costs the full ten seconds, so these checks are best kept few. A further check should release the lock from another thread after a short delay and expect the waiting save to succeed.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <thread>
 
 #include "core/errors.h"
 #include "files/atomic_file.h"
@@ -25,16 +27,30 @@
 constexpr const char* kLockFile = ".lock";
 // The problems of a damaged file that its message lists; the others are counted.
 constexpr std::size_t kProblemsListed = 5;
+// How long a store waits for the lock another store holds, and the pause between two tries. The wait is
+// far longer than a read or a save takes, so that only a window that hangs uses it up.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // The folder's lock, held while it lives. Every store that opens the lock file holds its own lock, also
-// two in one process. A folder this user cannot write is read without the lock (nothing is written
-// into it either).
+// two in one process. A lock another store still holds after kLockWait is given up: this one is then
+// Busy, and the folder may be read but nothing in it written. A folder this user cannot write is read
+// without the lock (nothing is written into it either).
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder)
       : descriptor_(::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
     if (descriptor_ < 0) return;
-    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that has no locks is used without one.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockRetry);
     }
   }
   ~FolderLock() {
@@ -43,9 +59,29 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // Whether another store still held the lock when the wait ended.
+  bool Busy() const { return busy_; }
+
  private:
   int descriptor_;
+  bool busy_ = false;
 };
+
+// The message of a folder whose lock another window keeps, with what that means for the caller.
+std::string BusyMessage(const fs::path& folder, const char* consequence) {
+  return "フォルダー " + folder.string() + " は別のウィンドウが使用中です（" + std::to_string(kLockWait.count()) +
+         " 秒待ちました）。" + consequence;
+}
+
+// Refuses a save into a busy folder: it could undo what the other window is saving. Throws FileError.
+void RequireLock(const FolderLock& lock, const fs::path& folder) {
+  if (lock.Busy()) throw FileError(BusyMessage(folder, "変更は保存していません。"));
+}
+
+// Says that a busy folder is read without the lock.
+void ReportBusy(const FolderLock& lock, const fs::path& folder, std::vector<std::string>& problems) {
+  if (lock.Busy()) problems.push_back(BusyMessage(folder, "今のファイルの内容をそのまま読みます。"));
+}
 
 // Makes the folder and the folders above it that are missing, each readable by this user only.
 void MakeFolder(const fs::path& folder) {
@@ -112,12 +148,17 @@
   return aside;
 }
 
-// The message of a damaged file: where it was set aside and its first problems, with the count of the
-// others, so that a file of any size gives a message of a few lines.
-std::string DamagedMessage(const char* what, const fs::path& path, const fs::path& aside,
+// The message of a damaged file: where it was set aside (nothing when it was left in its place) and its
+// first problems, with the count of the others, so that a file of any size gives a message of a few
+// lines.
+std::string DamagedMessage(const char* what, const fs::path& path, const std::optional<fs::path>& aside,
                            const std::vector<std::string>& problems) {
-  std::string message = std::string(what) + "のファイル " + path.string() + " は壊れていました。元のファイルは " +
-                        aside.string() + " に残し、読めた部分だけを使います。";
+  std::string message = std::string(what) + "のファイル " + path.string();
+  if (aside) {
+    message += " は壊れていました。元のファイルは " + aside->string() + " に残し、読めた部分だけを使います。";
+  } else {
+    message += " には読めない部分があります。元のファイルはそのままにし、読めた部分だけを使います。";
+  }
   for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) message += "\n" + problems[i];
   if (problems.size() > kProblemsListed) {
     message += "\nほか " + std::to_string(problems.size() - kProblemsListed) + " 件の問題があります。";
@@ -125,17 +166,22 @@
   return message;
 }
 
-// Reads `name` under the lock the caller holds into `read`. A damaged file is set aside, reported into
-// `problems`, and what could be read of it written back. Throws FileError when the file cannot be read,
-// set aside or written back; `read` then keeps what was read.
+// Reads `name` under the caller's `lock` into `read`. A damaged file is set aside, reported into
+// `problems`, and what could be read of it written back; with a busy lock it is only reported, since
+// another window may be writing it. Throws FileError when the file cannot be read, set aside or written
+// back; `read` then keeps what was read.
 template <typename Read, typename Parse, typename Format>
-void ReadLocked(const fs::path& folder, const char* name, const char* what, Parse parse, Format format, Read& read,
-                std::vector<std::string>& problems) {
+void ReadLocked(const fs::path& folder, const FolderLock& lock, const char* name, const char* what, Parse parse,
+                Format format, Read& read, std::vector<std::string>& problems) {
   const fs::path path = folder / name;
   const std::optional<std::string> bytes = ReadBytes(path);
   if (!bytes) return;
   read = parse(*bytes);
   if (read.Problems.empty()) return;
+  if (lock.Busy()) {
+    problems.push_back(DamagedMessage(what, path, std::nullopt, read.Problems));
+    return;
+  }
   const fs::path aside = SetAside(path);
   problems.push_back(DamagedMessage(what, path, aside, read.Problems));
   WriteWhole(path, format(read));
@@ -151,11 +197,11 @@
   }
 }
 
-void ReadPlacesLocked(const fs::path& folder, SavedPlacesRead& read, std::vector<std::string>& problems,
-                      SavedList list = SavedList::Places) {
+void ReadPlacesLocked(const fs::path& folder, const FolderLock& lock, SavedPlacesRead& read,
+                      std::vector<std::string>& problems, SavedList list = SavedList::Places) {
   const bool places = list == SavedList::Places;
   ReadLocked(
-      folder, places ? kPlacesFile : kTargetsFile, places ? "登録地" : "目標",
+      folder, lock, places ? kPlacesFile : kTargetsFile, places ? "登録地" : "目標",
       [list](std::string_view text) { return ParseSavedPlaces(text, list); },
       [list](const SavedPlacesRead& read) { return FormatSavedPlaces(read.Places, list); }, read, problems);
 }
@@ -165,8 +211,9 @@
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
   const FolderLock lock(folder);
+  ReportBusy(lock, folder, problems);
   SavedPlacesRead read;
-  Reported([&] { ReadPlacesLocked(folder, read, problems, list); }, problems);
+  Reported([&] { ReadPlacesLocked(folder, lock, read, problems, list); }, problems);
   return std::move(read.Places);
 }
 
@@ -175,17 +222,19 @@
                                  const std::vector<SavedPlace>& after, std::vector<std::string>& problems) {
   MakeFolder(folder);
   const FolderLock lock(folder);
+  RequireLock(lock, folder);
   // A file that cannot be read is not replaced: what it holds would be lost.
   SavedPlacesRead onDisk;
-  ReadPlacesLocked(folder, onDisk, problems, list);
+  ReadPlacesLocked(folder, lock, onDisk, problems, list);
   std::vector<SavedPlace> merged = MergeSavedPlaces(onDisk.Places, before, after);
   WriteWhole(folder / (list == SavedList::Places ? kPlacesFile : kTargetsFile), FormatSavedPlaces(merged, list));
   return merged;
 }
 
-void ReadSettingsLocked(const fs::path& folder, PlaceSettingsRead& read, std::vector<std::string>& problems) {
+void ReadSettingsLocked(const fs::path& folder, const FolderLock& lock, PlaceSettingsRead& read,
+                        std::vector<std::string>& problems) {
   ReadLocked(
-      folder, kSettingsFile, "設定", ParsePlaceSettings,
+      folder, lock, kSettingsFile, "設定", ParsePlaceSettings,
       [](const PlaceSettingsRead& settings) { return FormatPlaceSettings(settings.Settings); }, read, problems);
 }
 
@@ -198,11 +247,12 @@
   struct stat status {};
   if (::stat(folder_.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return contents;
   const FolderLock lock(folder_);
+  ReportBusy(lock, folder_, contents.Problems);
   SavedPlacesRead places;
-  Reported([&] { ReadPlacesLocked(folder_, places, contents.Problems); }, contents.Problems);
+  Reported([&] { ReadPlacesLocked(folder_, lock, places, contents.Problems); }, contents.Problems);
   contents.Places = std::move(places.Places);
   PlaceSettingsRead settings;
-  Reported([&] { ReadSettingsLocked(folder_, settings, contents.Problems); }, contents.Problems);
+  Reported([&] { ReadSettingsLocked(folder_, lock, settings, contents.Problems); }, contents.Problems);
   contents.Settings = std::move(settings.Settings);
   return contents;
 }
@@ -232,8 +282,9 @@
   if (FormatPlaceSettings(before) == FormatPlaceSettings(after)) return;
   MakeFolder(folder_);
   const FolderLock lock(folder_);
+  RequireLock(lock, folder_);
   PlaceSettingsRead onDisk;
-  ReadSettingsLocked(folder_, onDisk, problems);
+  ReadSettingsLocked(folder_, lock, onDisk, problems);
   WriteWhole(folder_ / kSettingsFile, FormatPlaceSettings(MergePlaceSettings(onDisk.Settings, before, after)));
 }
 
